Inserting a row whose referring columns name its own key is allowed when a table has an enforced relationship with itself. After that, the row is hard to work with. Without cascading deletes, deleting it is refused because of its own reference. Giving its key and its reference the same new value in one update is refused too, as is clearing the reference while the key changes without cascading updates. These deletes and updates should succeed, because they leave no reference broken. A row that other rows still refer to must be refused or cascaded as today.

An enforced relationship can have the same table on both sides, such as a staff table where ManagerId refers to Id. BeforeRowInsert already knows that a new row may name its own key: when the referring values equal the key values, it skips the check, because that key is not in the index until the row is stored. Change and the non-cascading branch of Delete have no equivalent rule, so a row the engine accepts on insert is awkward to update and cannot always be deleted.

For deletes, the cause is the order of the steps. Delete asks RowsWithKey for the rows that refer to the key, and without CascadeDelete the search stops at the first hit. The test that skips the row being deleted sits in the loop over the found rows, after the refusal. With Id = 4 and ManagerId = 4, and no other row naming 4, the search finds that very row, rows is not empty, and the delete is refused. Under the new lines the search passes over that row, rows is empty, and the relationship is skipped.

Filtering rows after RowsWithKey returns would not be correct. When firstOnly is set, the result holds a single location. If that location is the row itself, filtering it out gives an empty result even when a second row with ManagerId = 4 exists, and the delete would break that row's reference. The exclusion therefore has to happen inside the callback, before a hit counts. I add an optional location to RowsWithKey, and the callback returns true for that location so the search continues. It defaults to nullptr, so a call that does not pass it behaves as it does now.

Delete then passes its own row whenever the referring table is the same table, whether or not deletes cascade. That makes the skip inside the loop redundant, so it goes, and its reason moves to the call. Cascading deletes still handle the same rows: the row that was skipped in the loop is now left out of the list, and the caller deletes it as before.

Updates are blocked in two places. The first is the referring side of Change. For an update from Id = 4, ManagerId = 4 to Id = 5, ManagerId = 5, the overlaid referring value is 5, and RequireReferredKey looks for a row with key 5. If no other row has that key, the update is refused, even though this row is about to hold it. I need the row's key after the change as well, so I move the overlay of stored and changed values into ValuesAfter and use it for both column lists. When the two agree, the check is skipped, as it is on insert.

The second place is the referenced side. The stored ManagerId is still 4 when the key changes, so a relationship without CascadeUpdate finds the row itself and refuses. I leave the row out of that search only when its referring columns after the change contain a NULL or equal its own new key. If only Id changes from 4 to 5, the resulting ManagerId is still 4, neither condition holds, and the update is refused exactly as now.

I considered excluding the row whenever its new reference differs from the old key by Value comparison, which would also cover moving the reference to a third row. That comparison is risky for text, because an index probably treats "a" and "A" as the same key while Value equality probably does not. An unchanged "a" that refers to "A" would then look as if it had left the key, and the update would leave it dangling. The two conditions I use do not have this problem, so moving the reference to a third row while the key changes stays refused as it is today.

With CascadeUpdate I leave the row in the search. The present path carries the new key into the referring columns, and the caller then presumably writes its own values over them. That already suits a row that refers to itself, and excluding it could change what a partly cleared multi-column reference ends up holding. The only obstacle in the cascading case is the referring check, which the first change removes.

The equality rule moves into SameKey, which BeforeRowInsert also uses, so insert and update decide in the same way. It returns false when either side holds a NULL. On insert that gives the same outcome as before, because a row with a NULL in its referring columns goes on to RequireReferredKey, which lets it through. A relationship with several columns counts as a self-reference only when every pair matches.

Tests should pin the delete of a lone row with Id = 4 and ManagerId = 4 without cascading, and the same delete refused when a second row also names 4. For updates, they should cover both columns going to 5 with and without cascading, ManagerId going to NULL while Id becomes 5, and a change of Id alone, which must still be refused without cascading. A two-column key where only one column matches would confirm that a partial match does not count as a self-reference.

@@ -59,10 +59,12 @@
     return text;
 }
 
-// The rows of `table` whose columns at `positions` hold the key of `values` (at `from`).
+// The rows of `table` whose columns at `positions` hold the key of `values` (at `from`),
+// without the row at `except` when one is given.
 std::vector<RowLocation> RowsWithKey(WriteTransaction& tx, const TableDef& table, const std::vector<int>& positions,
                                      const std::vector<Value>& values, const std::vector<int>& from,
-                                     const std::string& relationship, bool firstOnly) {
+                                     const std::string& relationship, bool firstOnly,
+                                     const RowLocation* except = nullptr) {
     // Keys are found only through an index; there is no fallback to scanning the table.
     const IndexDef* index = IndexOn(table, positions);
     if (!index)
@@ -78,6 +80,7 @@
     // Returning false from the callback stops the search after the first hit when firstOnly is
     // set.
     ForEachRowWithKey(tx, table, *index, key, [&](const RowLocation& at) {
+        if (except && at == *except) return true;  // not a hit, the search goes on
         rows.push_back(at);
         return !firstOnly;
     });
@@ -90,6 +93,27 @@
     for (int p : positions)
         if (p < 0 || values[size_t(p)].IsNull()) return true;
     return false;
+}
+
+// Whether the key of `a` (at `aAt`) equals the key of `b` (at `bAt`), column by column; a key
+// with a NULL equals none.
+bool SameKey(const std::vector<Value>& a, const std::vector<int>& aAt, const std::vector<Value>& b,
+             const std::vector<int>& bAt) {
+    if (AnyNull(a, aAt) || AnyNull(b, bAt)) return false;
+    bool same = true;
+    for (size_t i = 0; i < aAt.size(); ++i) same = same && a[size_t(aAt[i])] == b[size_t(bAt[i])];
+    return same;
+}
+
+// What a row will hold at `positions` once its change is stored: the stored values overlaid with
+// the changed ones, so a partial change of a multi-column key is seen as a whole.
+std::vector<Value> ValuesAfter(WriteTransaction& tx, const TableDef& table, const RowLocation& row,
+                               const std::vector<int>& positions, const std::vector<Value>& values,
+                               const std::vector<bool>& changed) {
+    std::vector<Value> after = ReadRowValues(tx, table, row, positions);
+    for (int p : positions)
+        if (p >= 0 && changed[size_t(p)]) after[size_t(p)] = values[size_t(p)];
+    return after;
 }
 
 // A row of `table` (values by position; `own` the positions of the
@@ -124,12 +148,14 @@
             bool touched = false;
             for (int p : own) touched = touched || (p >= 0 && changed[size_t(p)]);
             if (touched) {
-                // Stored values of the referring columns are overlaid with the changed ones, so a
-                // partial change of a multi-column key is checked as a whole.
-                std::vector<Value> full = ReadRowValues(tx, table, row, own);
-                for (int p : own)
-                    if (p >= 0 && changed[size_t(p)]) full[size_t(p)] = values[size_t(p)];
-                RequireReferredKey(tx, r, table, full, own);
+                const std::vector<Value> full = ValuesAfter(tx, table, row, own, values, changed);
+                // A row that will refer to itself names a key that exists once it is stored.
+                bool self = false;
+                if (SameName(r.ReferencedTable, table.Name)) {
+                    const std::vector<int> key = Positions(table, r.ReferencedColumns);
+                    self = SameKey(full, own, ValuesAfter(tx, table, row, key, values, changed), key);
+                }
+                if (!self) RequireReferredKey(tx, r, table, full, own);
             }
         }
         // This table is referred to: a changed key must not leave rows behind.
@@ -146,9 +172,19 @@
             if (same || AnyNull(before, key)) continue;
             auto referring = db.Table(r.Table);
             std::vector<int> theirs = Positions(*referring, r.Columns);
-            // Without cascading, one referring row is enough to refuse, so the search stops at the
-            // first one.
-            std::vector<RowLocation> rows = RowsWithKey(tx, *referring, theirs, before, key, r.Name, !r.CascadeUpdate);
+            // Without cascading, the changing row is no obstacle itself when it will refer to
+            // nothing or to its own new key.
+            const RowLocation* except = nullptr;
+            if (!r.CascadeUpdate && SameName(r.Table, table.Name)) {
+                const std::vector<Value> after = ValuesAfter(tx, table, row, theirs, values, changed);
+                if (AnyNull(after, theirs) ||
+                    SameKey(after, theirs, ValuesAfter(tx, table, row, key, values, changed), key))
+                    except = &row;
+            }
+            // Without cascading, one such referring row is enough to refuse, so the search stops at
+            // the first one.
+            std::vector<RowLocation> rows =
+                RowsWithKey(tx, *referring, theirs, before, key, r.Name, !r.CascadeUpdate, except);
             if (rows.empty()) continue;
             if (!r.CascadeUpdate)
                 Refuse("relationship '" + r.Name + "': rows of table '" + r.Table + "' refer to the key " +
@@ -194,17 +230,17 @@
         std::vector<Value> values = ReadRowValues(tx, table, row, key);
         if (AnyNull(values, key)) continue;
         auto referring = db.Table(r.Table);
-        std::vector<RowLocation> rows =
-            RowsWithKey(tx, *referring, Positions(*referring, r.Columns), values, key, r.Name, !r.CascadeDelete);
+        // A row that refers to itself takes that reference with it: it neither stands in the way
+        // of its own delete nor is visited again by the cascade.
+        const RowLocation* except = SameName(referring->Name, table.Name) ? &row : nullptr;
+        std::vector<RowLocation> rows = RowsWithKey(tx, *referring, Positions(*referring, r.Columns), values, key,
+                                                    r.Name, !r.CascadeDelete, except);
         if (rows.empty()) continue;
         if (!r.CascadeDelete)
             Refuse("relationship '" + r.Name + "': rows of table '" + r.Table + "' refer to the key " +
                        KeyText(values, key) + " of table '" + table.Name + "'",
                    db.Path(), table.Name);
         for (const RowLocation& at : rows) {
-            // A row that refers to itself is the row the caller is deleting; recursing on it would
-            // revisit the same row at every depth.
-            if (SameName(referring->Name, table.Name) && at == row) continue;  // a row referring to itself
             Delete(tx, relationships, *referring, at, depth + 1);
             // Dependants are handled before DeleteRow, while the row's values can still be read.
             DeleteRow(tx, *referring, at);
@@ -276,10 +312,7 @@
             // A row whose referring columns equal its own key, e.g. Id = 4 and ManagerId = 4,
             // refers to itself. That key is not in the index until the row is stored, so the check
             // is skipped.
-            bool self = !AnyNull(values, key);
-            for (size_t i = 0; self && i < own.size(); ++i)
-                self = own[i] >= 0 && values[size_t(own[i])] == values[size_t(key[i])];
-            if (self) continue;
+            if (SameKey(values, own, values, key)) continue;
         }
         RequireReferredKey(tx, r, table, values, own);
     }
